A program that is a script, such as a media player written in Python, runs inside its interpreter. Its process is therefore compared with desktop entries as the interpreter, and the player's own entry is not found. Please have such a process named after the entry whose Exec program is the script, when the script was started by absolute path and its first line names that interpreter. This entry should win over one for the interpreter itself, and a script that several different entries start should stay unnamed. Processes without such a script must keep today's answers.

The executable route asks one question: which installed entry has an Exec program that resolves to the file behind the process's `exe` link. For a compiled program that is the right question. For a script it is not, because the kernel starts the interpreter named on the script's first line, and `exe` then points at the interpreter.

Take a process whose `exe` is `/usr/bin/python3.11` and whose arguments are `python3` and `/usr/bin/player`. Suppose `player.desktop` has `Exec=player %U`, which resolves to `/usr/bin/player`. Today `resolveProgram(*program) != executable` holds for that entry, so the loop skips it and the process has no name from this route. If an entry for `/usr/bin/python3.11` is also installed, the result is worse, because the player is then reported as that entry.

The missing fact is in the process's `cmdline` file, which sits beside `exe` and holds the arguments separated by NUL bytes. When the kernel starts a script, it puts the interpreter first, then at most one argument from the script's first line, then the script's path. The script is therefore normally the first argument after index 0 that does not begin with `-`. I stop at that argument and do not search further, because later ones are the script's own and may name unrelated files.

An argument alone is not proof. A text editor started as `/usr/bin/editor /usr/bin/player` has exactly the same shape, and naming the editor after the player would be a new mistake. So I read the script's first line and require the interpreter it names to resolve to the executable the process really runs. For the editor, `python3` resolves to `/usr/bin/python3.11`, which is not `/usr/bin/editor`. The script is dropped, and the comparison by executable goes on as it does now.

The first line comes in two common forms. `#!/usr/bin/python3 -E` names a path directly, while `#!/usr/bin/env python3` leaves the lookup to `env`. In the second form I skip words that begin with `-` or contain `=`, since those are options and variable settings, and take the next word. `resolveProgram` already handles both an absolute path and a bare name, and it follows symbolic links, so `/usr/bin/python3` and `/usr/bin/python3.11` compare equal when one links to the other.

I could pass the first line to `desktopEntryProgram`, which also skips settings given through `env`. That function is meant for Exec lines, however, with their quoting and field codes, and a script's first line has neither. A small reader of its own is clearer, and it does not tie the two formats together. It reads at most 256 bytes, so a binary file given as an argument costs one short read before it is turned away for lacking `#!`.

A relative script path gives no script. Resolving it would need the folder the process started in, and the process may have changed folder since. Desktop launches usually go through the search path and yield an absolute path, so the useful case is covered. The same rule settles `python3 -m module`: the first argument that is not an option is `module`, which is not absolute, so that process gets the answer it gets today.

The walk through the entry folders can stay a single pass. Each entry's program is resolved once and then compared with the script and with the executable, and each comparison has its own result. Walking once per target would be shorter to write, but it would read every entry file twice for an interpreter process that no entry starts by its script.

When both results exist, the script's entry wins, because an interpreter runs many programs and its own file says little about which one this is. If no entry starts the script, the executable result still counts. That matters for an entry such as `Exec=python3 /opt/app/main.py`, whose program is the interpreter: such a process can be named today and should not lose its name.

Ambiguity needs a little care. Today a second, different entry for the executable returns `std::nullopt` at once. That stays right when there is no script. With a script, an entry for it may still follow, so the executable's ambiguity is only remembered and the walk continues. Two different entries for the script end the search with no name, because falling back to the interpreter would hide a real doubt behind a less precise answer.

The check that skips a later entry of the same name has to look at both results. If `player` has matched either target in an earlier folder, a `player` entry in a later folder is ignored. Without a script the script's result is always empty, so the condition comes down to the one in use now.

`processEnvironment` already reads a NUL-separated file with a size limit, and the arguments need the same reading. I move that part into a shared function that returns the pieces, and leave the split at `=` in `processEnvironment`. The limit stays at 1048576 bytes, and a file above it still gives nothing at all. For the arguments that means no script, and so the comparison by executable. A missing `cmdline` gives the same outcome, so a process folder holding only `exe` behaves as before.

The signatures stay as they are. `WindowedDesktopApplications` calls `entryOf` with a process and its start time, and it simply receives an entry in more cases. The class description in the header speaks only of the process's executable file for this route, so it deserves a few words about scripts in a separate change.

Tests should pin down the Python case in both first-line forms, with an entry for the interpreter installed as well, so that precedence is checked. Others should cover the editor opening the script, two entries for one script giving none, and a relative script path falling back to the executable. One more should give an interpreter process a script that no entry starts and expect the interpreter's entry. A temporary process folder with an `exe` link and a `cmdline` file is enough for each of them.

@@ -1,7 +1,8 @@
 /*
  * Names the desktop entry behind a process, first from variables in its environment and then by
- * comparing its executable with the Exec program of installed entries. Both routes end in files
- * under the data folders, where the order of folders decides between entries of the same name.
+ * comparing the script it runs, or else its executable, with the Exec program of installed
+ * entries. Both routes end in files under the data folders, where the order of folders decides
+ * between entries of the same name.
  * Answers, including "none", are kept in known_, which lock_ guards; options_ is settled in the
  * constructor and only read afterwards.
  */
@@ -21,27 +22,36 @@
 namespace platform {
 namespace {
 
-// An environment larger than this is not read.
-constexpr std::streamsize processEnvironmentLimit = 1 << 20;
+// An environment or a list of arguments larger than this is not read.
+constexpr std::streamsize processFileLimit = 1 << 20;
+// The first line of a script is read no further than this many bytes.
+constexpr std::size_t interpreterLineLimit = 256;
 // A process list that is kept longer than this many processes is begun afresh.
 constexpr std::size_t processEntriesKept = 512;
 
-// Splits the NUL-separated list at the first '=' of each entry, so "A=b=c" gives A the value
-// "b=c". Of two entries with one name the first is kept. A file that cannot be opened gives an
-// empty map.
+// The parts of a NUL-separated file of a process, in their order. A file that cannot be opened or
+// is over the limit gives none.
+std::vector<std::string> processFileParts(const std::filesystem::path& file) {
+    std::vector<std::string> parts;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return parts;
+    // One byte more than the limit is asked for, because reading is how the size is found out:
+    // 1048577 bytes received means too large, and the whole file is then ignored rather than cut
+    // in the middle of a part.
+    std::string text(processFileLimit + 1, '\0');
+    stream.read(text.data(), processFileLimit + 1);
+    if (stream.gcount() > processFileLimit) return parts;
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, '\0');) parts.push_back(part);
+    return parts;
+}
+
+// Splits each entry of the environment at its first '=', so "A=b=c" gives A the value "b=c". Of
+// two entries with one name the first is kept. A file that cannot be read gives an empty map.
 std::map<std::string, std::string> processEnvironment(const std::filesystem::path& file) {
     std::map<std::string, std::string> variables;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return variables;
-    // One byte more than the limit is asked for, because reading is how the size is found out:
-    // 1048577 bytes received means too large, and the whole environment is then ignored rather
-    // than cut in the middle of a value.
-    std::string text(processEnvironmentLimit + 1, '\0');
-    stream.read(text.data(), processEnvironmentLimit + 1);
-    if (stream.gcount() > processEnvironmentLimit) return variables;
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    std::istringstream entries(text);
-    for (std::string entry; std::getline(entries, entry, '\0');) {
+    for (const auto& entry : processFileParts(file)) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
@@ -63,6 +73,39 @@
     auto resolved = std::filesystem::canonical(path, error);
     if (error || !std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
     return resolved;
+}
+
+// The file an interpreter was given to run: the first argument after the program's own name that
+// is not an option, as in "python3 -E /usr/bin/player --quiet". A relative path gives none, since
+// the folder it starts from is unknown here.
+std::optional<std::filesystem::path> scriptArgument(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const auto& argument = arguments[index];
+        if (argument.starts_with('-')) continue;
+        if (!argument.starts_with('/')) return std::nullopt;
+        return canonicalFile(argument);
+    }
+    return std::nullopt;
+}
+
+// The interpreter a script's first line names: "#!/usr/bin/python3 -E" gives "/usr/bin/python3"
+// and "#!/usr/bin/env python3" gives "python3". A file without such a line gives none.
+std::optional<std::string> scriptInterpreter(const std::filesystem::path& script) {
+    std::ifstream stream(script, std::ios::binary);
+    std::string line(interpreterLineLimit, '\0');
+    stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(stream.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) return std::nullopt;
+    std::istringstream words(line.substr(2));
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    if (std::filesystem::path(word).filename() != "env") return word;
+    // Options of env and variable settings come before the program that it starts.
+    while (words >> word) {
+        if (word.front() != '-' && word.find('=') == std::string::npos) return word;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +169,8 @@
 std::optional<ProcessDesktopEntries::Entry> ProcessDesktopEntries::fromExecutable(
     std::int32_t processIdentifier) const {
     std::error_code error;
-    auto target =
-        std::filesystem::read_symlink(options_.procRoot / std::to_string(processIdentifier) / "exe", error)
-            .string();
+    const auto process = options_.procRoot / std::to_string(processIdentifier);
+    auto target = std::filesystem::read_symlink(process / "exe", error).string();
     if (error || target.empty()) return std::nullopt;
     // The kernel marks an executable that was replaced or deleted after the process started.
     constexpr std::string_view deletedMark = " (deleted)";
@@ -137,7 +179,16 @@
     // one deleted without a replacement gives none.
     const auto executable = canonicalFile(target);
     if (!executable) return std::nullopt;
-    std::optional<Entry> found;
+    // A script counts only when its first line names the very interpreter that is running.
+    // Otherwise an editor that has the script open would be taken for the script's program.
+    auto script = scriptArgument(processFileParts(process / "cmdline"));
+    if (script) {
+        const auto interpreter = scriptInterpreter(*script);
+        if (!interpreter || resolveProgram(*interpreter) != executable) script.reset();
+    }
+    std::optional<Entry> scriptEntry;
+    std::optional<Entry> executableEntry;
+    bool severalForExecutable = false;
     for (const auto& folder : options_.dataFolders) {
         std::error_code listError;
         // A data folder without "applications" sets the error, which skips it and goes on to the
@@ -147,24 +198,37 @@
             const auto& file = it->path();
             if (file.extension() != ".desktop") continue;
             const auto identifier = file.stem().string();
-            if (!isValidBundleIdentifier(identifier) || (found && found->identifier == identifier)) continue;
+            if (!isValidBundleIdentifier(identifier)) continue;
+            // An earlier folder's entry of the same name hides a later one.
+            if (scriptEntry && scriptEntry->identifier == identifier) continue;
+            if (executableEntry && executableEntry->identifier == identifier) continue;
             const auto keys = readDesktopEntryFile(file);
             const auto exec = keys.find("Exec");
             if (exec == keys.end()) continue;
             const auto program = desktopEntryProgram(exec->second);
-            // A program that cannot be resolved gives none, which differs from the executable and
-            // so never matches.
-            if (!program || resolveProgram(*program) != executable) continue;
-            // An earlier folder's entry of the same name hides a later one; two different
-            // entries for one program leave the process unnamed.
-            if (found) return std::nullopt;
+            if (!program) continue;
+            const auto resolved = resolveProgram(*program);
+            if (!resolved) continue;
+            const bool startsScript = script && *resolved == *script;
+            if (!startsScript && *resolved != *executable) continue;
+            auto& found = startsScript ? scriptEntry : executableEntry;
+            if (found) {
+                // Two different entries for one program leave the process unnamed. For the
+                // interpreter of a script this is not final, as an entry for the script may follow.
+                if (startsScript || !script) return std::nullopt;
+                severalForExecutable = true;
+                continue;
+            }
             const auto name = keys.find("Name");
             found = Entry{
                 identifier, file,
                 name == keys.end() || name->second.empty() ? std::nullopt : std::optional(name->second)};
         }
     }
-    return found;
+    // An interpreter runs many programs, so the entry of the script says more than its own.
+    if (scriptEntry) return scriptEntry;
+    if (severalForExecutable) return std::nullopt;
+    return executableEntry;
 }
 
 std::optional<ProcessDesktopEntries::Entry> ProcessDesktopEntries::entryFile(
